The join-live server tests build an IMSender and call onSysMsg by hand in two places, once for the agreement and once for the round message. Delivering a system message should be written once in the fixture, so that both deliveries stay consistent, with the same senders and checks.

Agree() does two jobs at present. It decides what the agreement is, message 108 from "anchor", and it also does the delivery: it zero-initialises an IMSender, copies the user id into its userId array with snprintf, and passes the sender and a message pointer to sdk_.onSysMsg. The test that sends message 109 cannot reuse the delivery part, because the command and the user id are fixed inside Agree(), so it declares its own IMSender and calls onSysMsg again. If the way a message is delivered ever changes, two places have to follow, and the round test has setup in it that says nothing about rounds.

I put the delivery into one fixture helper that takes the message by const reference and the sender's user id as a string. Agree() then only states its message and its sender, and the round test passes its round object. Giving Agree() a command number would not be enough, because the round message is a LiveSysMsgRound with sid set to "someone". Since LiveSysMsgRound derives from IMLiveSysMsg, a reference to the base passes the same object on, and its address still points to the full round record.

The two callers differ in the sender. The agreement needs "anchor", because the agreement event reports that id, while the round test leaves its sender zeroed. I keep this difference by making the user id optional and empty by default, and by saying so in the helper's comment. Giving the round a named sender might look more realistic, but it would change the test's input, which a refactoring should not do. The temporary IMLiveSysMsg that Agree() creates lives until the helper returns, so the pointer passed to onSysMsg is valid for the whole call, just as it is with the local variable today.

For the agreement, userId holds "anchor" and the command is 108 both before and after. For the round, snprintf writes an empty string into an array that is already zeroed, so onSysMsg gets the same empty userId and the same command 109 as now. No expectation has to change: the round test still pins the "10.1.1.1:1935;" server text after the gate opens, and no new case is needed because the inputs are the same.

@@ -77,14 +77,16 @@
         avcore::AvCoreHub::Instance().Reset();
         LiveServerFixture::TearDown();
     }
+    // Hands `msg` to the SDK as a system message from the user `from`; by default the sender's
+    // user id is empty.
+    void Receive(const IMLiveSysMsg& msg, const std::string& from = {}) {
+        IMSender sender{};
+        std::snprintf(sender.userId, sizeof(sender.userId), "%s", from.c_str());
+        sdk_.onSysMsg(sender, &msg);
+    }
     // The sender's user id is what the agreement event later reports as its origin, hence
     // "1:anchor".
-    void Agree() {
-        IMSender sender{};
-        std::snprintf(sender.userId, sizeof(sender.userId), "%s", "anchor");
-        const IMLiveSysMsg msg(108);
-        sdk_.onSysMsg(sender, &msg);
-    }
+    void Agree() { Receive(IMLiveSysMsg(108), "anchor"); }
     // The order matters: the login follows from the answer to the application, so the hub is
     // drained only after the requests have ended.
     void Settle() {
@@ -132,8 +134,7 @@
     ASSERT_TRUE(gate.WaitForHeld(1));
     LiveSysMsgRound round(109);
     round.sid = "someone";
-    IMSender sender{};
-    sdk_.onSysMsg(sender, &round);
+    Receive(round);
     gate.Open();
     Settle();
     EXPECT_EQ((std::vector<std::string>{"10.1.1.1:1935;", "other"}), Args("SetServerInfo"));
